BM_MixPeriod reports the mixer's load only as an average over the whole run. A single mix that overruns its device period is heard as a gap, yet it barely moves that average. The benchmark should also report how heavy the worst period was and what share of periods exceeded the 10 % target, with the existing average kept as it is.

BM_MixPeriod times every call to `device->Mix`, adds the durations into `mixing`, and after the loop divides that sum by the number of iterations times the period length. The result is `load_%`, and its comment says it must stay under 10. That answers how much of the machine the mixer takes on average. It does not answer whether each buffer is ready on time, and the device's callback has to meet that deadline once per period. The individual durations are lost as soon as they are summed, so nothing printed can reveal one slow mix.

Suppose a period is 1024 frames at 48000 Hz, about 21.3 ms. If 99 mixes take 0.5 ms and one takes 25 ms, the total is 74.5 ms over 100 periods, and `load_%` shows about 3.5. That looks comfortable, although one period was missed outright. With the new counters the same run still shows about 3.5, but `peak_%` shows about 117 and `over_%` shows 1. If all 100 mixes take 3 ms instead, `load_%` and `peak_%` both show about 14 and `over_%` shows 100, so a steady overload is easy to tell from a single spike.

I want both figures because the peak alone is fragile. On an ordinary desktop the scheduler can interrupt the benchmark in the middle of a mix, and that one interruption sets the maximum. The share over the target tells me whether the peak is a lone event or a habit. A percentile would also work, but it needs every duration stored, which means a buffer sized for the iteration count. A running sum, a maximum and a count need no storage that grows and allocate nothing, which matters because `allocs/op` is measured around the same loop. I also don't make the benchmark fail on a high peak, since the result would then depend on what else the machine is doing.

The bookkeeping goes into a small class, `MixLoad`, so the loop still does one thing after each mix. It needs the period length while the loop runs, in order to compare each mix with the target, so `periodSeconds` has to be computed before the loop instead of after it. `frames` is already known there, and the device's rate stays the same for the whole run. The 10 becomes a named constant, `LoadLimit`. The comparison is strict, so a mix at exactly 10 % is not counted as over.

`load_%` keeps its name and its meaning, and `period_ms` is still reported, so existing readings stay comparable. The timed span still covers only the `Mix` call, because the clock is read before the duration is recorded. The first periods of a tune may well be the heaviest, since the synthesiser reads a preset's samples when it is first selected. I leave those periods in, because a player would hear a gap there too. A run can be checked by two relations: `peak_%` is never below `load_%`, and `over_%` is 0 exactly when `peak_%` is at most 10.

@@ -43,8 +43,41 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// The share of a device period, in percent, that a mix should stay under.
+constexpr double LoadLimit = 10.0;
+
+// What the mixes of a run took, measured against the device period. A mix longer
+// than its period is heard as a gap however low the average is, so the longest
+// one and the number over the limit are kept as well. Allocates nothing.
+class MixLoad {
+public:
+    explicit MixLoad(double periodSeconds) : period_(periodSeconds) {}
+
+    void Add(std::chrono::nanoseconds mix) {
+        total_ += mix;
+        if (mix > longest_)
+            longest_ = mix;
+        if (100.0 * (mix / period_) > LoadLimit)
+            ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        const double periods = static_cast<double>(state.iterations());
+        state.counters["load_%"] = 100.0 * (total_ / period_) / periods;
+        state.counters["peak_%"] = 100.0 * (longest_ / period_);
+        state.counters["over_%"] = 100.0 * static_cast<double>(over_) / periods;
+    }
+
+private:
+    const std::chrono::duration<double> period_;
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds longest_{0};
+    long over_ = 0;
+};
+
 // One device period of mixing with a tune and all three effects sounding. The
-// "load_%" counter is the share of the period the mix takes; it must stay under 10.
+// "load_%" counter is the share of the period the mix takes on average; it must
+// stay under LoadLimit. "peak_%" is that share for the longest mix, and "over_%"
+// the share of periods whose mix went over the limit.
 void BM_MixPeriod(benchmark::State& state) {
     FullSound sound(QStringLiteral(MIRELO_TUNES_DIR));
     mirelo::AudioDevice* device = sound.Audio().Device();
@@ -59,7 +92,8 @@
     // Holding the lock keeps the device's own thread out, as the callback would.
     mirelo::DeviceLock lock(*device);
     long period = 0;
-    std::chrono::nanoseconds mixing{0};
+    const double periodSeconds = static_cast<double>(frames) / device->Rate();
+    MixLoad load(periodSeconds);
     const long before = allocations.load();
     for (auto _ : state) {
         // Every fifth period all three effects start again, so all are always sounding.
@@ -69,13 +103,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         device->Mix(out.data(), frames);
-        mixing += std::chrono::steady_clock::now() - start;
+        load.Add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(out.data());
     }
     ReportAllocations(state, before);
-    const double periodSeconds = static_cast<double>(frames) / device->Rate();
-    state.counters["load_%"] = 100.0 * std::chrono::duration<double>(mixing).count() /
-                               (static_cast<double>(state.iterations()) * periodSeconds);
+    load.Report(state);
     state.counters["period_ms"] = periodSeconds * 1000.0;
     state.SetLabel(Tunes[state.range(0)]);
 }
